The mode table's only build check is its number of rows, so a row that contradicts itself compiles and misbehaves in play. Make the build reject impossible player counts and settings that clash with the player count or with `anyKeyLeaves`, saying what is wrong.

`ModeTable` is guarded by a single `static_assert`, which compares its size with `GameModeCount`. That catches a missing row but says nothing about what a row contains. The fields of `ModeRules` depend on each other: `playerCount` is how many players are dealt pieces, and `cpuControlled[1]`, `sharedSequence` and `leftFloorOnly` only make sense for some counts. For example, if the `LessonMode` row also gained `.cpuControlled = {false, true}`, it would name a computer for a player who is dealt nothing, and today it would compile without complaint.

I want these contradictions caught where the existing check already sits, at compile time. An assertion when a mode is looked up would fire only in builds with assertions, and only once somebody starts the bad mode. The table holds nothing but constants, so declaring it `constexpr` is enough to let a `static_assert` read its fields. I prefer one small helper, `EveryMode`, with a separate assertion per rule over one large predicate, because each failure then carries its own message.

The rules have to be ones the table really needs. The player count is 1 or 2, since the arrays for players have two entries. A lone player excludes a computer on the right and a shared sequence. `leftFloorOnly` requires a lone player, because otherwise only one of two competitors is lifted. `anyKeyLeaves` requires both sides to be computer controlled, since a human's first steering key would end the scene. I leave the converse of the floor rule open: a lone player over a full floor is unusual but not contradictory. A one-player demonstration is ruled out for now, and whoever wants one would have to relax the last rule deliberately.

The `LessonMode` row as it stands has `playerCount` 1, no computer and no shared sequence, so it passes. With `.cpuControlled = {false, true}` it fails the second rule and the build stops with that rule's message; with `playerCount` 3 it fails the first. No row's values change, so matches play as they do now. The assertions are their own test: a successful build shows that all the rows satisfy them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const ModeRules ModeTable[] = {
+constexpr ModeRules ModeTable[] = {
     // VersusMode
     {.sharedSequence = true, .keptAsReplay = true, .fullField = FullField::Results},
     // VersusComputerMode
@@ -24,6 +24,27 @@
     {.playerCount = 1, .leftFloorOnly = true, .fullField = FullField::NextMatch},
 };
 static_assert(std::size(ModeTable) == GameModeCount, "every mode has its rules");
+
+// Whether a rule holds for every row of the table; the build checks that no row contradicts itself.
+template <typename Rule>
+constexpr bool EveryMode(Rule holds)
+{
+    for (const ModeRules& row : ModeTable) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMode([](const ModeRules& row) { return row.playerCount == 1 || row.playerCount == 2; }),
+              "a mode deals pieces to one player or to two");
+static_assert(EveryMode([](const ModeRules& row) {
+    return row.playerCount == 2 || (!row.cpuControlled[1] && !row.sharedSequence);
+}), "a lone player has no computer on the right and shares no sequence");
+static_assert(EveryMode([](const ModeRules& row) { return !row.leftFloorOnly || row.playerCount == 1; }),
+              "only a lone player's floor rises under the left field alone");
+static_assert(EveryMode([](const ModeRules& row) {
+    return !row.anyKeyLeaves || (row.cpuControlled[0] && row.cpuControlled[1]);
+}), "any key may leave only a match without human players");
 
 // The divider's rest position; ResetMatch puts the divider body back here at every new match.
 const b2Vec2 DividerHome(0.0f, -9.5f);
